When a recording's sound has to be converted, the reported progress depends on packet counts. A recording of a few seconds gets one report near zero, a long one gets far more than anyone can see, and the end may never be reported. Progress should advance by whole percents at any stated length, and 1.0 should arrive once, when the converted sound is ready, even without a stated length.

The loop in `convert` calls `progress` only when `(count & 255) == 0`, so the interval between reports is a number of packets and has nothing to do with the recording's length. No report follows the last packet either, so the last fraction is whatever the latest multiple of 256 gave. If `declared` is empty, `progress` is not called during the loop at all. If the stated length is too short, `std::min` yields 1.0 while packets are still being written.

Two examples show this, assuming AAC packets of 1024 samples at 44.1 kHz, about 0.023 s each. A 4-second recording has roughly 172 packets, so today it gets a single call, at count 0, with a fraction of about 0.006. A three-hour recording gets a call about every 5.9 s of sound, which is roughly 1800 calls, most of them indistinguishable on a percentage display. With the new lines the short recording still starts at about 0.006, then reports each time `percent` rises, and ends with 1.0. The long one gets at most 100 calls from the loop, plus the final one.

I could simply lower the 256, but that would help short recordings while flooding callers during long ones. Comparing whole percents with the last one reported fixes both, and it costs only a division, a multiplication and a few comparisons per packet. `reportedPercent` starts at -1 so that the first packet still produces a report, even at 0 percent. The stop check keeps its interval of 256 packets, because how quickly a cancellation is noticed is a separate matter.

The loop deliberately skips 100 percent. Reaching the stated length does not mean the work is done: the length may be an estimate, and the converted file still has to be read back. The constructor is the place that knows when `track_` is open, so it makes the 1.0 call there. That call also covers a recording that states no length: it still gets no intermediate fractions, since there is nothing to divide by, but it does get its completion. This placement has one consequence. The callback can throw, and it now runs while `track_` has the scratch file open. The catch block therefore has to reset `track_` before removing the file, since some platforms refuse to delete an open file.

A test should convert a short non-AAC recording and collect the fractions: they should rise strictly, there should be several of them, and 1.0 should appear exactly once, as the last. A second test can let the callback throw at 1.0 and check that the exception reaches the caller and the scratch file is gone. Callers that count calls would notice the different number, but the callback only promises a fraction, so that is probably harmless.

@@ -39,7 +39,12 @@
         if (!track_) {
             throw MediaError("the sound of " + recording_.string() + " converted to AAC cannot be read back");
         }
+        // Only now is the sound ready to be copied; this holds for a recording of unstated length too.
+        if (progress) {
+            progress(1.0);
+        }
     } catch (...) {
+        track_.reset(); // it may have the scratch file open when the last progress report throws
         std::error_code ignored;
         std::filesystem::remove(scratch_, ignored);
         throw;
@@ -69,6 +74,7 @@
     const std::optional<double> declared = audio.declaredSeconds();
     av::Packet packet = av::allocPacket();
     double endSeconds = 0.0;
+    int reportedPercent = -1; // below 0, so that the first packet is reported
     for (std::uint64_t count = 0; audio.next(packet.get()); ++count) {
         const std::int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (at != AV_NOPTS_VALUE) {
@@ -80,12 +86,17 @@
         const int written = av_write_frame(output.get(), packet.get());
         av_packet_unref(packet.get());
         av::check(written, "writing the converted sound to " + target);
-        if ((count & 255) == 0) {
-            if (stop.stop_requested()) {
-                throw OperationCanceledError("converting the sound of " + recording_.string() + " was stopped");
-            }
-            if (progress && declared && *declared > 0) {
-                progress(std::min(1.0, endSeconds / *declared));
+        if ((count & 255) == 0 && stop.stop_requested()) {
+            throw OperationCanceledError("converting the sound of " + recording_.string() + " was stopped");
+        }
+        // At most one report per whole percent, however long the recording. The stated length may be too
+        // short, so reaching it is not the end: the constructor reports 1.0 once the sound is ready.
+        if (progress && declared && *declared > 0) {
+            const double fraction = std::min(1.0, endSeconds / *declared);
+            const int percent = int(fraction * 100);
+            if (percent > reportedPercent && percent < 100) {
+                reportedPercent = percent;
+                progress(fraction);
             }
         }
     }
